The brute-force order tests for StockPairIndex ask each target for one fixed answer length, 50 or 20 pairs. Nothing there compares a ranking down to its last pair, mixes short and long requests on one index, or starts each target on an index with nothing sorted. The targets also miss the float just above a sum, and powers of two are not aimed at. Please cover these cases, including requests for more pairs than exist. Also check that a vector passed in for the answer ends up empty when there is nothing to answer. Keep the present checks at their present strength.

The strongest check on the ranking is ExpectBruteForceOrder, which sorts all pairs with the standard library and compares the head with what the index returns. It takes a single n, and its callers pass 50 for E24 and for the fractional file, and 20 for E192 and the dense random file. So the comparison stops after at most 50 pairs, and every request within one run has the same length.

That matters because the index is lazy. Its header says that a region of sums is sorted the first time an answer needs it, and that an answer pays for the few regions around its target. A short answer probably stays within one or two regions, while a long one has to continue into further regions on both sides. The step from one region to the next is a likely place for an ordering mistake, and short answers exercise it only when a target happens to lie near an edge.

A second gap is the state of the index. The lazy index lives through all targets, which is useful because later answers mix sorted and unsorted regions. It also means that only the first target meets an index with nothing sorted. If a first answer went wrong for some other target, an earlier answer could already have sorted the region concerned and hidden the fault.

The third gap is the vector that receives the answer. The test reuses got on purpose, so that Best has to replace what the previous answer left. With a constant n, however, the old and new answers have the same length whenever the stock has enough pairs. An implementation that overwrote the elements in place and never shortened the vector would pass. Requests of different lengths on the same vector expose that.

I therefore let ExpectBruteForceOrder take a list of counts instead of one n. For each target it computes the brute-force ranking once, at the longest count, and each shorter expectation is the head of that ranking. This is sound because the reference order is total over distinct pairs: miss, sum, a and b together leave no two pairs equal. Calling BruteForceBest once per count would give the same lists, but it would copy and partially sort all pairs again each time, which is wasteful for the large stocks.

The counts are asked in the order given, and that order is deliberate. With 1, 50, 0 and 7, the vector grows, is emptied and grows again, and the next target shrinks it from 7 to 1. With 1, 20, 0 and 3000, the last request has to extend far beyond what the first two needed. I keep 50 and 20 in the lists, so the lengths compared today are still compared.

Each target now goes to three indexes: lazy, which survives all targets, built, which has every region sorted beforehand, and fresh, which is constructed for that target alone. The header says that construction costs next to nothing, so a new index per target is affordable. The three run through one inner loop with a name beside each pointer, and the failure message gives the name, the target and the count. Three copied pairs of call and assertion would say the same at greater length.

For a complete ranking I add a separate E24 test. With n values there are n(n + 1)/2 pairs, and the test asks for one fewer than that, exactly that many, and one more. The last case has to return the same list as the middle one. BruteForceBest already limits n to the number of pairs, and the new Head helper limits its length in the same way, so the expectation stays right. The test uses 46 targets, because each answer there is a full sort and not a short head.

The fractional file has 29 distinct values, since 0.1 appears twice, and so 29 * 30 / 2 = 435 pairs. A count of 1000 covers its whole ranking as well as a request well above the number of pairs. This is valuable because the file mixes sums of a few thousandths with sums above 16777216, so a complete answer has to cross a very wide range of float exponents.

The targets need attention too. TargetsFor tries the float just below a sum through std::nextafter(s, 0.0f), but has no counterpart above it. It also never aims at powers of two, where the exponent in a float's bit pattern changes. The header says that regions are ranges of those bit patterns, so a power of two and the float just below it are natural candidates for an edge. I cannot claim that every region edge is a power of two, and the test does not rely on that.

For a picked sum of 4700, the present kinds give targets such as 4700 itself, the float just below it and 4700.5. The new kinds add the next float up, about 4700.00049, then 4096, and then the float just below 4096, about 4095.99976. The greatest power of two not above s comes from std::ldexp and std::ilogb, which is safe because the sums used here are positive and finite.

The rotation goes from five kinds to eight, so unchanged totals would give each old kind fewer targets. Today a total of 400 leaves 394 after the six fixed targets, or just under 79 per kind. With 640 there are 634, or just over 79 per kind. In the same way, 60 gives just under 11 per kind and 96 gives just over 11. I raise the totals accordingly. The first rotated kind is now case 6, because six targets are already present, so the comment there has to change with the modulus.

The small test for empty answers checks NaN and infinity only through the overload that returns a vector, which cannot show stale contents. I add a loop over the overload that fills a vector, starting each time with one element in it. With a target of 4 and a count of 0 or -1, or a count of 1 and a target of NaN or infinity, the vector must be empty afterwards. The header promises that it is cleared first, so this is existing behaviour and not a new demand.

The main cost is run time: the large stocks go from 60 to 96 targets, and each target still sorts a full set of pairs for the reference. Computing that reference only once per target keeps the growth close to the growth in targets. I do not assert how many regions are sorted after a complete ranking, because a region without sums might reasonably stay unbuilt. The checks concern only the answers, which the header defines fully.

@@ -77,6 +77,14 @@
   // exception, like a count of zero or less.
   EXPECT_TRUE(index.Best(NAN, 1).empty());
   EXPECT_TRUE(index.Best(INFINITY, 1).empty());
+  // The overload that fills a vector must not leave an earlier answer in it, so each request here
+  // starts with one pair already there.
+  for (const auto& [target, n] : {std::pair{4.0f, 0}, std::pair{4.0f, -1}, std::pair{NAN, 1},
+                                  std::pair{INFINITY, 1}}) {
+    std::vector<RankedPair> got(1);
+    index.Best(target, n, got);
+    EXPECT_TRUE(got.empty()) << "target " << target << ", " << n << " pairs";
+  }
   EXPECT_EQ(index.Best(4.0f, 1), (std::vector<RankedPair>{{3, 1, 4, 0}}));
 }
 
@@ -159,8 +167,9 @@
   return best;
 }
 
-// Targets of every kind: random across the sums' range, every kind of exact
-// sum and its neighbours, midpoints between neighbouring sums (exact ties)
+// Targets of every kind: random across the sums' range, exact sums, their
+// neighbours on both sides and sums shifted by 0.5, powers of two and the
+// floats just below them, midpoints between neighbouring sums (exact ties)
 // and the far ends.
 std::vector<float> TargetsFor(const std::vector<float>& values, std::size_t count, unsigned seed) {
   std::vector<float> sums;
@@ -178,13 +187,19 @@
   std::vector<float> targets = {-5.0f, 0.0f, sums.front(), sums.back(), 1e30f, -1e30f};
   while (targets.size() < count) {
     const float s = sums[pick(random)];
+    // The greatest power of two not above s. The exponent in a float's bits changes there, and the
+    // index divides the sums into regions by those bits.
+    const float power = std::ldexp(1.0f, std::ilogb(s));
     // Each pass adds exactly one target, so the size both ends the loop and rotates through the
-    // five kinds. After the six fixed targets the first kind is case 1.
-    switch (targets.size() % 5) {
+    // eight kinds. After the six fixed targets the first kind is case 6.
+    switch (targets.size() % 8) {
       case 0: targets.push_back(static_cast<float>(std::exp(logSpread(random)))); break;
       case 1: targets.push_back(s); break;
       case 2: targets.push_back(std::nextafter(s, 0.0f)); break;
       case 3: targets.push_back(s + 0.5f); break;
+      case 4: targets.push_back(std::nextafter(s, INFINITY)); break;
+      case 5: targets.push_back(power); break;
+      case 6: targets.push_back(std::nextafter(power, 0.0f)); break;
       default: {
         const std::size_t k = pick(random);
         if (k + 1 < sums.size()) {
@@ -201,26 +216,55 @@
   return targets;
 }
 
-void ExpectBruteForceOrder(const std::vector<float>& values, std::size_t targetCount, std::size_t n) {
+// The first n pairs of a ranking, or all of them when it has fewer.
+std::vector<RankedPair> Head(const std::vector<RankedPair>& ranking, std::size_t n) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(n, ranking.size()));
+  return std::vector<RankedPair>(ranking.begin(), ranking.begin() + length);
+}
+
+// Asks every target for each of `counts` (at least one) in the order given, so the list decides
+// how the answers grow and shrink from one request to the next.
+void ExpectBruteForceOrder(const std::vector<float>& values, std::size_t targetCount,
+                           const std::vector<std::size_t>& counts) {
+  const std::size_t longest = *std::max_element(counts.begin(), counts.end());
   const std::vector<Pair> pairs = AllPairs(values);
   // This index lives through all targets, so later answers mix regions sorted earlier with new
-  // ones. The other has everything sorted beforehand, and both must give the same ranking.
+  // ones. The next has everything sorted beforehand.
   StockPairIndex lazy(values);
   StockPairIndex built(values);
   built.BuildAll();
   std::vector<RankedPair> got;
   for (const float target : TargetsFor(values, targetCount, static_cast<unsigned>(values.size()))) {
-    const std::vector<RankedPair> expected = BruteForceBest(pairs, target, n);
-    // The same vector is passed again and again, so Best has to replace what the previous answer
-    // left in it.
-    lazy.Best(target, static_cast<int>(n), got);
-    ASSERT_EQ(got, expected) << "target " << target;
-    built.Best(target, static_cast<int>(n), got);
-    ASSERT_EQ(got, expected) << "target " << target << ", every region built";
+    // The rank order leaves no two pairs equal, so a shorter answer is the head of a longer one and
+    // one sort serves every count.
+    const std::vector<RankedPair> ranking = BruteForceBest(pairs, target, longest);
+    // Nothing is sorted in this one yet, so no earlier target can hide a fault in a first answer.
+    StockPairIndex fresh(values);
+    const std::pair<const char*, StockPairIndex*> indexes[] = {
+        {"lazy", &lazy}, {"built", &built}, {"fresh", &fresh}};
+    for (const std::size_t n : counts) {
+      const std::vector<RankedPair> expected = Head(ranking, n);
+      for (const auto& [name, index] : indexes) {
+        // The same vector is passed again and again, so Best has to replace what the previous
+        // answer left in it, be that longer or shorter.
+        index->Best(target, static_cast<int>(n), got);
+        ASSERT_EQ(got, expected) << name << " index, target " << target << ", " << n << " pairs";
+      }
+    }
   }
 }
 
-TEST(StockPairIndexOrder, MatchesAllPairsSortedForE24) { ExpectBruteForceOrder(*SeriesValues("E24"), 400, 50); }
+TEST(StockPairIndexOrder, MatchesAllPairsSortedForE24) {
+  ExpectBruteForceOrder(*SeriesValues("E24"), 640, {1, 50, 0, 7});
+}
+
+// Down to the last pair, where an answer has to pass through every region that holds a sum.
+TEST(StockPairIndexOrder, MatchesTheWholeRankingForE24) {
+  const std::vector<float> values = *SeriesValues("E24");
+  const std::size_t all = values.size() * (values.size() + 1) / 2;
+  // One pair too many must give the same answer as all of them.
+  ExpectBruteForceOrder(values, 46, {all - 1, all, all + 1});
+}
 
 TEST(StockPairIndexOrder, MatchesAllPairsSortedForAFractionalFile) {
   // The text is unordered and has 0.1 twice, yet the values must reach the index strictly
@@ -231,12 +275,16 @@
       "0.1\n1.23456\n7.77\n100.01\n333.333\n1e3\n4.7e3\n0.0011\n12.5\n12.25\n"
       "24.5\n0.3\n0.7\n2.5e-3\n1e6\n999999.9\n0.333333\n16777216\n",
       "odd.txt");
-  ExpectBruteForceOrder(stock.values, 400, 50);
+  // The 29 distinct values give 29 * 30 / 2 = 435 pairs, so the last request is for more than there
+  // are and gets the whole ranking.
+  ExpectBruteForceOrder(stock.values, 640, {1, 50, 0, 1000});
 }
 
 // Many regions and many of their edges: a large series and a dense random file.
 TEST(StockPairIndexOrder, MatchesAllPairsSortedAcrossRegions) {
-  ExpectBruteForceOrder(*SeriesValues("E192"), 60, 20);
+  // The 3000 pairs are meant to reach into regions that the shorter answers leave unsorted.
+  const std::vector<std::size_t> counts = {1, 20, 0, 3000};
+  ExpectBruteForceOrder(*SeriesValues("E192"), 96, counts);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> spread(0.5f, 5000.0f);
   std::vector<float> values;
@@ -245,7 +293,7 @@
   for (int k = 0; k < 1200; ++k) values.push_back(std::round(spread(random) * 8.0f) / 8.0f);
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
-  ExpectBruteForceOrder(values, 60, 20);
+  ExpectBruteForceOrder(values, 96, counts);
 }
 
 }  // namespace
